The deletion tests promise that an undo brings everything back, but undoing only checks that the two undo calls succeed. Each test then asks about the few names and pointers it knows. A lost instance count, tag or root object elsewhere would pass unseen.

An undo in these tests should compare classes, attribute ids, tag files and root objects with those before the deletion, and a failure should name what differs. The refused attribute and array-class deletions need the same comparison. The kept-tag deletion and the deletion of a same-named attribute should be undone and checked too.

The helper undo() takes the marks that place() returned and does two things: it asserts that OM_undo answers true and that TAG_undo answers 0. Those answers say that each manager accepted its mark and rolled back. They do not say that the result equals the state at the moment place() was called. Whatever a test wants to know beyond that, it has to ask itself.

So the strength of each undo test depends on which questions its author thought of. Suppose a holder and its tag are deleted, and the undo brings back the object and the tag's pointer but leaves the count of the tag file stub_home one too low. With the present lines, OM_undo gives true, TAG_undo gives 0, and undo() is satisfied. Unless the test happens to ask for that count, nothing reports the loss.

I want the comparison to live in the pair place() and undo(), because they already bracket the deletion and the marks travel from one to the other. If Marks also carries a record of the world, every test that uses the pair gets the stronger check without a change to its body. The alternative is to add more questions to each test by hand, which repeats the same lines and still covers only what somebody remembers.

The record has four kinds of entry. Each live class id gives the class name and its number of instances, each valid attribute id gives its name, each tag file of OM's data manager gives its number of tags, and each root object gives its position in the world's chain and its address. These can all be read through public lookups, the fixture's instances() and the world record. The instance counts also reach objects that have no entry of their own, such as class links, schemas and attribute records, because those objects are instances of meta classes.

I considered comparing raw memory or whole records, which would be stricter. It would also make failures hard to read, and it would tie the test to fields that may be rebuilt lazily. Counts, names and the root chain are facts that a caller of the object manager can rely on, and OM_undo is documented as rolling back to the state when the mark was placed. The comparison therefore asks for nothing beyond that contract.

The form of the record matters for the failure text. A plain EXPECT_EQ on two large maps is a poor choice, since GoogleTest shortens long containers when it prints them and the differing entry may not appear at all. I therefore keep a std::map from a readable key to a readable value, and compute the differences as text. Sound tests compare that text with an empty string, so a failure prints only the entries that differ.

For the example above, assume that stub_home held 2 tags before the deletion and 1 after a faulty undo. The new undo() fails with "tag file stub_home: was 2 tags, now 1 tags". If a class with id 95 named DelLeaf were lost instead, the line would be "class id 95: was DelLeaf with 0 instances, now missing". Both lines say where to look without a debugger.

Class entries are keyed by id and not by name, because an id is unique among live classes while a name might be shared by versions of a class. This also pins down that a class comes back under its old id. Attribute values carry the word "name" in front, so an attribute that happened to be called "missing" could not be confused with an absent entry.

The order inside place() needs some care. The record is taken first, then the object heap's mark, then the tag manager's. The lookups should only read, but if one of them ever created something lazily, that would happen before the marks and would survive the undo on both sides of the comparison. Braced initialisation evaluates from left to right, so putting the record first in Marks is enough to fix this order.

In undo() the comparison has to come after both rollbacks. Between OM_undo and TAG_undo the objects are back while the tags are not, so a record taken there would show false differences. The two assertions stay as they are and still leave the helper early, so no comparison is made of a world that was never rolled back.

The same record is useful for refusals. The class header states that nothing is changed before a check fails, and two tests already probe this for an attribute deletion stopped by an instance and for an owner whose array class cannot go. There I take the record immediately before the refused call and compare immediately after it. In the array-class test this point lies after OM_ask_object_tag(leaf), which matters because that question may itself allocate a tag.

The two deletions that the task wants undone have no undo at the moment. The keep_tag test stops once the tag is allocated with a null pointer, yet the tag's pointer is exactly what an undo has to restore there, as the tag itself never went away. I place the marks after the tag has been asked for, and after the undo I expect the tag to resolve to the same object. The test for a same-named attribute checks that the id survives, but not that the base class lost its record or that an undo returns it. I add both questions and compare the record's address, laying the classes out again first so that the lookup does not depend on the layout's state.

The comparison itself also needs tests, because a helper that always answered with an empty string would let every undo pass. One test gives it two small literal maps with one entry gone, one equal, one changed and one new. For a, b, c and d the expected text has lines for a, c and d and none for b, so the three kinds of difference and the silence about equal entries are all fixed.

A second test deletes one real holder with its tag and makes no undo. It expects the lines that show one instance of StubHolder and one tag of stub_home fewer. The numbers come from instances() and TAG_ask_num_tags_in_file before the deletion, so the test does not rely on how many objects the fixture creates. I search for the two lines instead of comparing the whole text, since the point is that the record follows both managers. The array from TAG_list_file_ids_of_dm belongs to the caller, so it is released with SM_free. The only new include is the one for std::map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "kelp/bpm/bpm.h"
@@ -71,21 +72,69 @@
   // and file names need it.
   unsigned char dm() const { return OM_ask_tag_data_manager_id(); }
 
-  // Both undo marks: the object heap's and the tag manager's.
+  // What the world and the tag manager hold: one entry for each class id, attribute id, tag file
+  // and root object. Keys and values are readable text, so that a difference explains itself.
+  using Census = std::map<std::string, std::string>;
+  Census census() const {
+    Census c;
+    // The instance counts cover the meta classes too, so a lost class link or attribute record
+    // shows here although it has no entry of its own.
+    for (int id = OM_next_class_id(-1); id != -1; id = OM_next_class_id(id))
+      c["class id " + std::to_string(id)] = std::string(OM_ask_class_name(id)) + " with " +
+                                            std::to_string(instances(id)) + " instances";
+    // Id 0 stands for an unknown attribute, so the ids start at 1.
+    const int ids = OM_ask_world()->attribute_index->number_of_elements;
+    for (int id = 1; id < ids; ++id)
+      if (OM_valid_attribute_id(id))
+        c["attribute id " + std::to_string(id)] = std::string("name ") + OM_ask_attribute_name(id);
+    int count = 0;
+    TAG_file_s** files = nullptr;
+    TAG_list_file_ids_of_dm(dm(), &count, &files);
+    for (int i = 0; i < count; ++i)
+      c[std::string("tag file ") + TAG_ask_filename_of_file_id(files[i])] =
+          std::to_string(TAG_ask_num_tags_in_file(files[i])) + " tags";
+    SM_free(files);
+    // The position in the chain is the key, so a root object linked in another place shows as well.
+    int position = 0;
+    for (const OM_root_object_s* r = OM_next_root_object(nullptr); r != nullptr;
+         r = OM_next_root_object(r))
+      c["root object " + std::to_string(position++)] = "&" + address(r);
+    return c;
+  }
+  // One line for each entry that went, came or changed; empty when the two agree. It is compared
+  // as text because gtest cuts long containers short when it prints them.
+  static std::string difference(const Census& before, const Census& after) {
+    Census all = before;
+    all.insert(after.begin(), after.end());
+    std::string out;
+    for (const auto& entry : all) {
+      const auto was = before.find(entry.first);
+      const auto now = after.find(entry.first);
+      const std::string old_text = was != before.end() ? was->second : std::string("missing");
+      const std::string new_text = now != after.end() ? now->second : std::string("missing");
+      if (old_text != new_text)
+        out += entry.first + ": was " + old_text + ", now " + new_text + "\n";
+    }
+    return out;
+  }
+
+  // Both undo marks, the object heap's and the tag manager's, and the census they return to.
   struct Marks {
+    Census before;
     // Object memory and tags are undone separately, so a test that deletes a tagged object needs
     // both marks from the same moment.
     int om = 0, tag = 0;
   };
-  // The braces evaluate from left to right: the object heap's mark is placed first, then the tag
-  // manager's.
-  Marks place() { return {OM_place_undo_mark(), TAG_place_undo_mark(dm())}; }
+  // The braces evaluate from left to right: the census is taken before any mark exists, then the
+  // object heap's mark is placed and last the tag manager's.
+  Marks place() { return {census(), OM_place_undo_mark(), TAG_place_undo_mark(dm())}; }
   // Takes the objects back first and then the tags. The two calls report success differently,
   // OM_undo with true and TAG_undo with 0. A failing ASSERT leaves only this helper, so the
-  // calling test carries on after it.
+  // calling test carries on after it. The census is compared only when both are back.
   void undo(const Marks& m) {
     ASSERT_TRUE(OM_undo(m.om));
     ASSERT_EQ(0, TAG_undo(dm(), m.tag));
+    EXPECT_EQ("", difference(m.before, census()));
   }
   // The tag manager and the back-pointer manager raise what they find.
   void expect_sound() {
@@ -167,6 +216,36 @@
     if (i != slot && table->values[i] == nullptr) return i;
   ADD_FAILURE() << "no empty slot";
   return slot;
+}
+
+// ---- The census ----
+
+TEST_F(MetaMethodsTest, TheDifferenceOfTwoCensusesNamesWhatWentChangedAndCame) {
+  const Census before = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Census after = {{"b", "2"}, {"c", "4"}, {"d", "5"}};
+  EXPECT_EQ("a: was 1, now missing\nc: was 3, now 4\nd: was missing, now 5\n",
+            difference(before, after));
+  EXPECT_EQ("", difference(before, before));
+}
+
+// Without an undo the loss has to show, or the comparison in undo() would prove nothing.
+TEST_F(MetaMethodsTest, TheCensusShowsADeletedObjectAndItsTag) {
+  OM_object_s* o = holder();
+  // Asked for its effect: the tag is made only now.
+  OM_ask_object_tag(o);
+  const int objects = instances(c_.holder);
+  const int tags = TAG_ask_num_tags_in_file(file_);
+  const Census before = census();
+  OM_delete_object(o);
+  const std::string lost = difference(before, census());
+  EXPECT_NE(std::string::npos,
+            lost.find("class id " + std::to_string(c_.holder) + ": was StubHolder with " +
+                      std::to_string(objects) + " instances, now StubHolder with " +
+                      std::to_string(objects - 1) + " instances\n"))
+      << lost;
+  EXPECT_NE(std::string::npos, lost.find("tag file stub_home: was " + std::to_string(tags) +
+                                         " tags, now " + std::to_string(tags - 1) + " tags\n"))
+      << lost;
 }
 
 // ---- Installation ----
@@ -268,11 +347,17 @@
   ASSERT_NE(nullptr, keep_callback_);
   OM_object_s* o = holder();
   const unsigned tag = OM_ask_object_tag(o);
+  const Marks m = place();
   OM_delete_object(o);
   // The tag outlives its object: it is still allocated but resolves to nothing, and the validation
   // must accept that state.
   EXPECT_TRUE(TAG_allocated_tag(tag));
   EXPECT_EQ(nullptr, TAG_ask_pointer_of_tag(tag));
+  expect_sound();
+  // The tag never went, so here the undo has to give it back its pointer.
+  undo(m);
+  EXPECT_TRUE(TAG_allocated_tag(tag));
+  EXPECT_EQ(o, TAG_ask_pointer_of_tag(tag));
   expect_sound();
 }
 
@@ -823,7 +908,9 @@
     // Makes sure there is a vector to lose; otherwise comparing the counts afterwards could pass
     // with 0 on both sides.
     ASSERT_NE(0, leaf_vector) << row.what;
+    const Census before = census();
     const testkit::Raised r = caught([&] { OM_delete_attribute(base_, alpha_); });
+    EXPECT_EQ("", difference(before, census())) << row.what;
     EXPECT_EQ(580073, r.code) << row.what;
     EXPECT_EQ(row.message, r.message) << row.what;
     for (const OM_class_s* c : {base, leaf})
@@ -844,6 +931,9 @@
 }
 
 TEST_F(DictionaryDeletionTest, ASameNamedAttributeElsewhereKeepsTheId) {
+  const OM_attribute_s* record = OM_ask_attribute_p_ne(base_, shared_);
+  ASSERT_NE(nullptr, record);
+  const Marks m = place();
   // DelElsewhere still has an attribute of this name, so only the base's record goes, while the
   // id, the name and the place in the world's index stay.
   OM_delete_attribute(base_, shared_);
@@ -851,6 +941,13 @@
   EXPECT_EQ(shared_, OM_lookup_attribute("SHARED"));
   EXPECT_NE(nullptr, OM_ask_world()->attribute_index->values[shared_]);
   EXPECT_NE(nullptr, OM_ask_attribute_p_ne(elsewhere_, shared_));
+  // The id is still valid, so the base has to lack the attribute by itself.
+  OM_initialise_class(leaf_);
+  EXPECT_EQ(nullptr, OM_ask_attribute_p_ne(base_, shared_));
+  expect_sound();
+  undo(m);
+  OM_initialise_class(leaf_);
+  EXPECT_EQ(record, OM_ask_attribute_p_ne(base_, shared_));
   expect_sound();
 }
 
@@ -1005,7 +1102,10 @@
     // Asked in each round before the deletion is tried, so that the tag can be shown to have
     // survived the refusal.
     const unsigned leaf_tag = OM_ask_object_tag(leaf);
+    // Taken after the tag was asked for, as that question may allocate one.
+    const Census before = census();
     const auto got = caught([&] { OM_delete_class(leaf_); });
+    EXPECT_EQ("", difference(before, census()));
     EXPECT_EQ(r.code, got.code);
     EXPECT_EQ(r.message, got.message);
     EXPECT_EQ(leaf_, OM_lookup_class("DelLeaf"));
